The tile grid and preview tests repeat facts and steps that they could state once. Every grid gives its total width beside columns that already add up to it, and each width case also repeats the same overlap and printable width. The overlap, piece and drag checks spell out the same few statements for each value. A mistyped total would build a grid that breaks the dialog's own rule, and the rows are hard to compare. State each such value and step once, keep the present checks, and have the piece test check both ends of each piece.

The tests build their grids through `Grid`, which takes the columns, the total width, the overlap and the printable width as separate arguments. The total is not independent information. The layout's rule is that the columns add up to the block's width and the rows to its height, and each call obeys it: {250} goes with 250, {100, 100, 100} with 300, and {101, 157} with 258.

Writing the total by hand therefore only adds a way to be wrong. If someone types 30 instead of 300 beside three columns of 100, the test runs on a grid that the dialog's rules do not allow, and the failure shows up as odd column widths instead of a bad input. The signature also has three adjacent doubles after the columns, so two of them can be swapped without any complaint from the compiler.

I let `Grid` compute `totalWidth` from the columns. A small `Sum` helper wraps `std::accumulate`, and the width test uses the same helper for its closing check that the columns still reach the total. The sum has to be taken before the columns are moved into the grid, since a moved-from vector cannot be relied on to hold them. The columns and rows that these tests give to `Grid` are small whole numbers, so their sums are exact doubles and equal the literals that stand there today.

The height test has the same problem in another form. It calls `Grid` with a column of 100, then overwrites `rows` with {500} and `totalHeight` with 500. I give `Grid` a last parameter for the rows, defaulting to one row of 50, and derive `totalHeight` from it. The height test then says {500} once, and the other callers keep their 50 by 50 pairing of row and total height without mentioning it.

The table of the width test is the largest repetition. Its nine cases all use overlap 4 and printable width 160, and three of them are spread over eight lines each, mostly for these constants. I take the total, the overlap and the printable width out of the `Case` struct and pass 4 and 160 in the loop. Two case texts speak of P and O, so a short comment at that call says that these two numbers are what the texts mean.

Taking the case where an inner column stops at P - O, the present row holds {100, 100, 100}, 300, 4, 160, 2, 200 and expects {100, 156, 44}. The new row holds {100, 100, 100}, 2, 200 and the same expected list. The grid that reaches `EnterColumnWidth` is identical: the total is 100 + 100 + 100 = 300, the overlap is 4 and the printable width is 160. The limit of 156 can be read off as 160 - 4.

I considered keeping the overlap and printable width as columns of the table, so that a later case could vary them. No case does so today, and nine copies of a constant suggest a variation that is not there. If such a case comes up, adding the field back is a small step, and at that point the field would carry real information.

The overlap test is a sequence and not a set of independent cases: one grid goes through overlaps 4, 250, 81 and 10, and the last result depends on the lists having survived the refused values. I keep that order. Two lambdas, `okAtOverlapX` and `okAtOverlapY`, set the overlap, call the matching function and return `okEnabled`, so each step becomes one expectation with its value inside it.

A table of steps was the obvious alternative here, but it would need an expected list for every step. The present test does not check the columns directly after the overlap of 81; it only sees that 10 afterwards gives {155, 95}. I prefer not to introduce a new expectation for the refused value as a side effect of tidying, and the lambdas let each step keep exactly the checks it has.

The piece test reads single members of the returned intervals. For {50, 100, 50} with overlap 4 it checks the start and end of the middle piece and the start of the last one, but neither end of the first piece nor the end of the last. It also indexes into that vector without checking its size first. For the single column of 100 it checks the end and not the start.

An `ExpectIntervals` helper, built like `ExpectSizes`, compares the sizes first and then every start and end, and names the piece that fails. The three lists then become whole: {0, 152} and {148, 250} for the two columns, {0, 52}, {48, 152} and {148, 200} for the three, and {0, 100} for the one. The added values follow from the rule in the test's name: an inner edge at 50 reaches 2 further, to 52, and the outer edges stay at 0 and at the full 200. I keep `EXPECT_DOUBLE_EQ`, so the comparison is no looser than now.

The drag checks repeat a copy of `cols`, a call of `ApplyDrag` with the same overlap, total and client width, and a comparison, four times over. The copy matters because `ApplyDrag` changes its argument, and forgetting to reset `dragged` would make one drag start from the previous result. A lambda that copies `cols` itself removes that risk, and its arguments are just the boundary, the start position and the end position.

For the first boundary dragged from 96 to 390, the present lines copy {50, 100, 50}, apply the drag and expect {146, 4, 50}. With the lambda, `dragged(0, 96, 390)` works on a fresh copy of the same list and is compared with the same {146, 4, 50}. The comment on the last boundary ends with the words "the inner one", which leaves its meaning open, so I complete it: the inner column keeps a whole overlap, as the expected 4 shows.

Nothing outside the tests is affected, because these helpers live beside the tests that use them. What has to be watched is that no expectation gets lost on the way: nine width cases, the same `okEnabled` results in the same order, and four drags with their expected lists. The one intended difference in coverage is the complete check of the pieces.

@@ -17,12 +17,18 @@
 using orv::test::DumpLayout;
 using orv::test::EditFixture;
 
-t::TileGrid Grid(std::vector<double> columns, double total, double overlap, double printable) {
+double Sum(const std::vector<double>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// A grid whose totals are what its columns and rows add up to.
+t::TileGrid Grid(std::vector<double> columns, double overlap, double printable,
+                 std::vector<double> rows = {50}) {
     t::TileGrid g;
+    g.totalWidth = Sum(columns);
+    g.totalHeight = Sum(rows);
     g.columns = std::move(columns);
-    g.rows = {50};
-    g.totalWidth = total;
-    g.totalHeight = 50;
+    g.rows = std::move(rows);
     g.overlapX = overlap;
     g.overlapY = overlap;
     g.printable = printable;
@@ -40,55 +46,35 @@
     struct Case {
         const char* what;
         std::vector<double> columns;
-        double total, overlap, printable;
         int k;
         double typed;
         std::vector<double> want;
     } cases[] = {
-        {"a second column takes the rest", {250}, 250, 4, 160, 1, 150, {150, 100}},
-        {"the first column stops at P - O/2", {250}, 250, 4, 160, 1, 170, {158, 92}},
-        {"a rest under half the overlap merges", {60, 40}, 100, 4, 160, 1, 99, {100}},
-        {"the first column keeps half an overlap", {60, 40}, 100, 4, 160, 1, 1, {2, 40, 58}},
-        {"beyond the total the column takes what is left", {60, 40}, 100, 4, 160, 2, 70, {60, 40}},
-        {"an inner column stops at P - O", {100, 100, 100}, 300, 4, 160, 2, 200, {100, 156, 44}},
+        {"a second column takes the rest", {250}, 1, 150, {150, 100}},
+        {"the first column stops at P - O/2", {250}, 1, 170, {158, 92}},
+        {"a rest under half the overlap merges", {60, 40}, 1, 99, {100}},
+        {"the first column keeps half an overlap", {60, 40}, 1, 1, {2, 40, 58}},
+        {"beyond the total the column takes what is left", {60, 40}, 2, 70, {60, 40}},
+        {"an inner column stops at P - O", {100, 100, 100}, 2, 200, {100, 156, 44}},
         {"shrinking the middle grows a new last column",
          {100, 100, 100},
-         300,
-         4,
-         160,
          2,
          50,
          {100, 50, 100, 50}},
-        {"a short rest beside a full last column splits",
-         {101, 157},
-         258,
-         4,
-         160,
-         1,
-         99.5,
-         {99.5, 156.5, 2}},
-        {"the columns after k give way, last first",
-         {100, 100, 100},
-         300,
-         4,
-         160,
-         1,
-         150,
-         {150, 100, 50}},
+        {"a short rest beside a full last column splits", {101, 157}, 1, 99.5, {99.5, 156.5, 2}},
+        {"the columns after k give way, last first", {100, 100, 100}, 1, 150, {150, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t::TileGrid g = Grid(c.columns, c.total, c.overlap, c.printable);
+        t::TileGrid g = Grid(c.columns, 4, 160);  // O and P in the texts above
         ASSERT_TRUE(t::EnterColumnWidth(g, c.k, c.typed));
         ExpectSizes(g.columns, c.want);
-        EXPECT_NEAR(std::accumulate(g.columns.begin(), g.columns.end(), 0.0), c.total, 1e-9);
+        EXPECT_NEAR(Sum(g.columns), Sum(c.columns), 1e-9);
     }
 }
 
 TEST(TileGrid, EnterInTheHeightEditHasNoLimitAndEndsAtTheTotal) {
-    t::TileGrid g = Grid({100}, 100, 4, 160);
-    g.rows = {500};
-    g.totalHeight = 500;
+    t::TileGrid g = Grid({100}, 4, 160, {500});
     ASSERT_TRUE(t::EnterRowHeight(g, 1, 300));  // no printable limit for rows
     ExpectSizes(g.rows, {300, 200});
     ASSERT_TRUE(t::EnterRowHeight(g, 2, 199));  // 1 left: merged, never split
@@ -99,31 +85,32 @@
 }
 
 TEST(TileGrid, OverlapChangesCutColumnsToTheirLimitsAndGateOk) {
-    t::TileGrid g = Grid({250}, 250, 0, 160);
-    g.overlapX = 4;
-    t::OverlapResult res = t::HorizontalOverlapChanged(g);
-    EXPECT_TRUE(res.okEnabled);
+    t::TileGrid g = Grid({250}, 0, 160);
+    const auto okAtOverlapX = [&g](double overlap) {
+        g.overlapX = overlap;
+        return t::HorizontalOverlapChanged(g).okEnabled;
+    };
+    const auto okAtOverlapY = [&g](double overlap) {
+        g.overlapY = overlap;
+        return t::VerticalOverlapChanged(g).okEnabled;
+    };
+    EXPECT_TRUE(okAtOverlapX(4));
     ExpectSizes(g.columns, {158, 92});
 
-    g.overlapX = 250;  // the total: OK disabled, lists kept
-    EXPECT_FALSE(t::HorizontalOverlapChanged(g).okEnabled);
+    EXPECT_FALSE(okAtOverlapX(250));  // the total: OK disabled, lists kept
     ExpectSizes(g.columns, {158, 92});
-    g.overlapX = 81;  // more than half the printable width
-    EXPECT_FALSE(t::HorizontalOverlapChanged(g).okEnabled);
-    g.overlapX = 10;  // lowered again: enabled, and the last column keeps 5
-    EXPECT_TRUE(t::HorizontalOverlapChanged(g).okEnabled);
+    EXPECT_FALSE(okAtOverlapX(81));  // more than half the printable width
+    EXPECT_TRUE(okAtOverlapX(10));   // lowered again: enabled, and the last column keeps 5
     ExpectSizes(g.columns, {155, 95});
 
     g.rows = {49, 1};
-    g.overlapY = 50;  // the total height
-    EXPECT_FALSE(t::VerticalOverlapChanged(g).okEnabled);
-    g.overlapY = 4;  // the short last row merges into the one before
-    EXPECT_TRUE(t::VerticalOverlapChanged(g).okEnabled);
+    EXPECT_FALSE(okAtOverlapY(50));  // the total height
+    EXPECT_TRUE(okAtOverlapY(4));    // the short last row merges into the one before
     ExpectSizes(g.rows, {50});
 }
 
 TEST(TileGrid, MoreThanAThousandColumnsKeepTheOldLists) {
-    t::TileGrid g = Grid({10000}, 10000, 0, 10);
+    t::TileGrid g = Grid({10000}, 0, 10);
     const t::OverlapResult res = t::HorizontalOverlapChanged(g);
     EXPECT_TRUE(res.tooMany);
     ExpectSizes(g.columns, {10000});
@@ -135,19 +122,18 @@
     EXPECT_EQ(g.columns.size(), 1000u);
 }
 
+void ExpectIntervals(const std::vector<t::Interval>& got, const std::vector<t::Interval>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << "piece " << i;
+    }
+}
+
 TEST(TileGrid, PiecesReachHalfAnOverlapBeyondEachInnerEdge) {
-    const std::vector<t::Interval> two = t::PieceIntervals({150, 100}, 4, 250);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_DOUBLE_EQ(two[0].start, 0);
-    EXPECT_DOUBLE_EQ(two[0].end, 152);
-    EXPECT_DOUBLE_EQ(two[1].start, 148);
-    EXPECT_DOUBLE_EQ(two[1].end, 250);
-    const std::vector<t::Interval> three = t::PieceIntervals({50, 100, 50}, 4, 200);
-    EXPECT_DOUBLE_EQ(three[1].start, 48);
-    EXPECT_DOUBLE_EQ(three[1].end, 152);
-    EXPECT_DOUBLE_EQ(three[2].start, 148);
-    const std::vector<t::Interval> one = t::PieceIntervals({100}, 4, 100);
-    EXPECT_DOUBLE_EQ(one[0].end, 100);
+    ExpectIntervals(t::PieceIntervals({150, 100}, 4, 250), {{0, 152}, {148, 250}});
+    ExpectIntervals(t::PieceIntervals({50, 100, 50}, 4, 200), {{0, 52}, {48, 152}, {148, 200}});
+    ExpectIntervals(t::PieceIntervals({100}, 4, 100), {{0, 100}});
 }
 
 TEST(TilePreview, BandsHotLinesAndDragBounds) {
@@ -165,21 +151,19 @@
     EXPECT_EQ(t::HotBoundary(cols, 4, 200, 400, 296), 1);
     EXPECT_EQ(t::HotBoundary(cols, 4, 200, 400, 100), -1);
 
+    // The columns after one drag; each drag starts from cols.
+    const auto dragged = [&cols](int boundary, int startPos, int pos) {
+        std::vector<double> sizes = cols;
+        t::ApplyDrag(sizes, 4, 200, 400, boundary, startPos, pos);
+        return sizes;
+    };
     // Dragging the first boundary far right: the inner column keeps one overlap.
-    std::vector<double> dragged = cols;
-    t::ApplyDrag(dragged, 4, 200, 400, 0, 96, 390);
-    ExpectSizes(dragged, {146, 4, 50});
+    ExpectSizes(dragged(0, 96, 390), {146, 4, 50});
     // Far left: the first column keeps half an overlap.
-    dragged = cols;
-    t::ApplyDrag(dragged, 4, 200, 400, 0, 96, 0);
-    ExpectSizes(dragged, {2, 148, 50});
-    // The last boundary: the last column keeps half an overlap, the inner one.
-    dragged = cols;
-    t::ApplyDrag(dragged, 4, 200, 400, 1, 296, 399);
-    ExpectSizes(dragged, {50, 148, 2});
-    dragged = cols;
-    t::ApplyDrag(dragged, 4, 200, 400, 1, 296, 0);
-    ExpectSizes(dragged, {50, 4, 146});
+    ExpectSizes(dragged(0, 96, 0), {2, 148, 50});
+    // The last boundary: the last column keeps half an overlap, the inner one a whole.
+    ExpectSizes(dragged(1, 296, 399), {50, 148, 2});
+    ExpectSizes(dragged(1, 296, 0), {50, 4, 146});
     // A 10-pixel move is 5 cm; the line follows the band's start.
     EXPECT_NEAR(t::DragTarget(cols, 4, 200, 400, 0, 96, 106), 53, 1e-9);
     EXPECT_EQ(t::DragLine(53, 200, 400), 105);
